When the weights of a deconvolution come in as a run-time input, a kernel with a zero side is accepted as long as no weight values come with it. The run then produces an output to which no weight contributed, or it blames padding that nobody set. A weight count that fits no number of input channels is also reported confusingly: the message can say that the weights are for 1 input channel and that the input has 1. Both cases should be refused with an error that names the actual problem. Valid weights must give the same results as today.

The kernel size reaches `deconvolution()` by two routes. For static weights it comes from keys that `load_deconv_params` has range-checked. For dynamic weights the loader returns before those checks, because the real size is only known once the weight tensor arrives. The layer then passes the tensor's own `w.w` and `w.h` together with `weights.size()`. So for dynamic weights `deconvolution()` is the place where the kernel has to be validated, and today it validates it only indirectly, through the weight count.

That indirect check has a hole at zero. `taps` is `kernel_w * kernel_h`, and the condition compares `num_output * ic_g * taps` with `weight_count`. If the weight tensor is empty, `taps` is 0, the product is 0 and `weight_count` is 0 as well. The two agree, so the empty kernel counts as one whose weights are all present.

What happens next depends on the geometry. Take a 4x4 input with stride 2, dilation 1, no output padding and a 0x0 kernel. The full width is 3 * 2 + 1 * (0 - 1) + 1 = 6, and the height is the same. A 6x6 plane is a plausible size, so the run goes on and presumably returns planes that hold just the bias after activation. With a 1x1 input the same formula gives 0, and the user is probably told that padding cuts the whole output, although no padding is involved. With the new code both inputs stop at the same early error, which says that kernel 0x0 is empty and that both sides must be at least 1.

The second problem is in the mismatch message. It divides `weight_count` by the weights per input channel and prints the quotient, which drops any remainder. With 8 outputs, one group, a 3x3 kernel and a 1-channel input, 72 weights are needed. If 100 arrive, the mismatch is detected, but 100 / 72 rounds down to 1, so the text says that the weights are for 1 input channel and that the input has 1. Both halves of the sentence agree, and the user learns nothing about what is wrong. The new text for this case says that 100 values are not a multiple of 8 x 3 x 3 = 72.

Groups need some care here. The old divisor is `num_output * taps / group`, which is 36 for 8 outputs, 9 taps and 2 groups. A count of 108 is a whole multiple of 36 and is reported as 3 input channels, yet 3 channels cannot be split over 2 groups. The right unit is `num_output * taps`, here 72, because every group needs the same number of input channels, and one more channel in each group costs 72 weights. By that unit 108 is not a multiple, and the new message says so.

For counts that are whole multiples I want to keep the existing wording and the existing number. With the larger unit the total channel count becomes `weight_count / per_input * group`. For 72 weights with 2 groups and a 4-channel input, the old expression gives 72 / 36 = 2 and the new one gives 72 / 72 * 2 = 2. That message is clear when the count really does correspond to some number of channels, so there is no reason to touch it.

The loader already computes the same unit for its check of `weight_data_size`, and its error text calls it num_output x kernel_w x kernel_h. I would rather have both checks share one small function than keep two formulas that differ by a factor of `group`. The function returns `int64_t`, so the loader's modulo keeps its type and its message stays as it is. The new run-time message uses the same phrase, so static and dynamic weights are described in the same terms.

One alternative is to refuse an empty plane inside `plan_cut`. That would miss the 4x4 example, where the plane is a healthy 6x6 and only the kernel is empty. Another is to test `taps` for zero, but the product loses which side is at fault, and the message should show both sides. Checking the two sides directly is simpler, and it can be done before `taps` is computed.

Loading cannot catch this. With dynamic weights the kernel keys may be absent or stale, and refusing them there would reject models that run properly. The early return in the loader therefore stays. Only its comment needs to say that `deconvolution()` checks the arguments, so that the next reader does not take them for unchecked altogether.

The order of the checks matters in two ways. The kernel check has to precede the count check, because otherwise zero taps would still match zero weights. It also sits ahead of the group check, so an empty kernel combined with an unsuitable channel count is now reported as an empty kernel. An empty kernel with a non-zero count, which today is said to be for 0 input channels, gets the kernel message as well. The count check divides by the unit, so it needs a guard for zero, as the old ternary had. After the kernel check that can only happen if `num_output` is 0, which the loader refuses, but a `DeconvParams` filled in by hand could still carry it.

The comment in `plan_cut` about narrowing to `int` assumes that both sides of the plane are at least 1. With an empty kernel that is not true today, as the 1x1 example shows. Once empty kernels are refused it does hold, since the input has at least one pixel per side and each remaining term is non-negative. I will state where that guarantee comes from.

Tests should pin down an empty kernel with zero weights on the 4x4 and the 1x1 input, and a kernel with just one zero side, such as 3x0. For counts, 100 weights with 8 outputs and a 3x3 kernel should name 72, and so should 108 weights with 2 groups and a 4-channel input. A count of 72 in that grouped setup should still report 2 input channels against 4, and the exact count of 144 should run as before.

@@ -25,6 +25,44 @@
         return Status::error(std::string(what) + " " + std::to_string(key) + "=" + std::to_string(value) +
                              " is out of range (" + std::to_string(low) + " to " + std::to_string(high) + ")");
     return Status::ok();
+}
+
+// Refuses a kernel without taps. It needs zero weights, so an empty weight tensor would otherwise
+// match the expected count and give an output that no weight has contributed to.
+Status check_kernel_size(int kernel_w, int kernel_h)
+{
+    if (kernel_w < 1 || kernel_h < 1)
+        return Status::error("kernel " + std::to_string(kernel_w) + "x" + std::to_string(kernel_h) +
+                             " is empty, both sides must be at least 1");
+    return Status::ok();
+}
+
+// Weights per input channel of a group, counted over all groups. For 8 outputs and a 3x3 kernel it
+// is 72, so 1152 weights mean 16 such channels.
+int64_t weights_per_input(int num_output, int kernel_w, int kernel_h)
+{
+    return int64_t(num_output) * kernel_w * kernel_h;
+}
+
+// The count must match the input's channels exactly. The error tells weights made for another
+// number of channels from a count that fits no number of channels at all. Expects a kernel that
+// check_kernel_size() has accepted.
+Status check_weight_count(const DeconvParams& p, int kernel_w, int kernel_h, int in_c, size_t weight_count)
+{
+    const uint64_t per_input = uint64_t(weights_per_input(p.num_output, kernel_w, kernel_h));
+    if (per_input * (in_c / p.group) == weight_count)
+        return Status::ok();
+    const std::string have = "weights (" + std::to_string(weight_count) + " values) are ";
+    // per_input is 0 only when num_output is, which load_deconv_params() refuses; the test keeps
+    // the modulo safe for parameters filled in by hand.
+    if (per_input == 0 || weight_count % per_input != 0)
+        return Status::error(have + "not a multiple of num_output x kernel_w x kernel_h = " +
+                             std::to_string(p.num_output) + " x " + std::to_string(kernel_w) + " x " +
+                             std::to_string(kernel_h) + " = " + std::to_string(per_input));
+    // Turns the count back into total input channels. With 8 outputs, 2 groups and 9 taps, 144
+    // weights are for 2 channels in each group, so 4 in total.
+    return Status::error(have + "for " + std::to_string(weight_count / per_input * p.group) +
+                         " input channels, the input has " + std::to_string(in_c));
 }
 
 // The full scatter plane and the window of it that becomes the output, all in elements. The window
@@ -48,8 +86,9 @@
         int64_t(in_w - 1) * p.stride_w + int64_t(p.dilation_w) * (kernel_w - 1) + 1 + p.output_pad_right;
     const int64_t full_h =
         int64_t(in_h - 1) * p.stride_h + int64_t(p.dilation_h) * (kernel_h - 1) + 1 + p.output_pad_bottom;
-    // Has to come before the narrowing to int below: with both sides at least 1, a product within
-    // the limit keeps each side within it too.
+    // Has to come before the narrowing to int below. Both sides are at least 1, because
+    // deconvolution() refuses an empty input and an empty kernel first, so a product within the
+    // limit keeps each side within it too.
     if (full_w * full_h > int64_t(Mat::max_elements))
         return Status::error("output plane " + std::to_string(full_w) + "x" + std::to_string(full_h) + " is too large");
     cut.full_w = int(full_w);
@@ -163,17 +202,18 @@
             return Status::error("num_output 0=" + std::to_string(p.num_output) +
                                  " is not a multiple of group 7=" + std::to_string(p.group));
     }
-    // With dynamic weights the kernel size and weight count reach deconvolution() as arguments, so
-    // the keys for them are left unchecked.
+    // With dynamic weights the kernel size and weight count reach deconvolution() as arguments and
+    // are checked there. The keys for them say nothing about the weights that will arrive, so they
+    // are left unchecked.
     if (p.dynamic_weight)
         return Status::ok();
     if (!(s = check_range("kernel_w", 1, p.kernel_w, 1, max_window_key)) ||
         !(s = check_range("kernel_h", 11, p.kernel_h, 1, max_window_key)) ||
         !(s = check_range("weight_data_size", 6, p.weight_data_size, 1, int(Mat::max_elements))))
         return s;
-    // Weights per input channel of a group. For 8 outputs and a 3x3 kernel it is 72, so 1152
-    // weights mean 16 such channels.
-    const int64_t per_input = int64_t(p.num_output) * p.kernel_w * p.kernel_h;
+    // The input's channel count is not known yet, so this only checks that the weights fit some
+    // whole number of channels.
+    const int64_t per_input = weights_per_input(p.num_output, p.kernel_w, p.kernel_h);
     if (p.weight_data_size % per_input != 0)
         return Status::error("weight_data_size 6=" + std::to_string(p.weight_data_size) +
                              " is not a multiple of num_output x kernel_w x kernel_h = " + std::to_string(per_input));
@@ -187,23 +227,22 @@
         return Status::error("empty input");
     if (in.dims != 2 && in.dims != 3)
         return Status::error("expects a 2-D or 3-D input, got " + std::to_string(in.dims) + "-D");
+    // Has to come before the weight count is compared, as zero taps match zero weights.
+    Status s = check_kernel_size(kernel_w, kernel_h);
+    if (!s)
+        return s;
     if (in.c % p.group != 0)
         return Status::error("input has " + std::to_string(in.c) + " channels, not a multiple of group " +
                              std::to_string(p.group));
     const int ic_g = in.c / p.group;
     const int oc_g = p.num_output / p.group;
     const int taps = kernel_w * kernel_h;
-    // The count must match exactly, since the loops below index weights without further checks.
-    if (uint64_t(p.num_output) * ic_g * taps != weight_count) {
-        // Turns the count back into total input channels for the message. With 8 outputs, 2 groups
-        // and 9 taps it is 36, so 144 weights are for 4 channels.
-        const uint64_t per_channel = uint64_t(p.num_output) * taps / p.group;
-        return Status::error("weights (" + std::to_string(weight_count) + " values) are for " +
-                             std::to_string(per_channel ? weight_count / per_channel : 0) +
-                             " input channels, the input has " + std::to_string(in.c));
-    }
+    // The loops below index weights without further checks.
+    s = check_weight_count(p, kernel_w, kernel_h, in.c, weight_count);
+    if (!s)
+        return s;
     Cut cut;
-    Status s = plan_cut(p, kernel_w, kernel_h, in.w, in.h, cut);
+    s = plan_cut(p, kernel_w, kernel_h, in.w, in.h, cut);
     if (!s)
         return s;
     out.create(cut.out_w, cut.out_h, p.num_output);
